BenchOptions::sayPackages lets a face turn off the line saying which package is in use, but the bench run tests never set it. They also do not check that this line appears just once when several devices share a package. Cover both settings for --parallel and --watch, and check that the results still name the package. Otherwise a script could get unwanted lines, or a person repeated ones.

BenchOptions::sayPackages is true by default. BenchRun.h says that the package in use is then said on the display once for each package, because a person reads it, while a script has it in the results. The watch test only looks at the start of this. It requires at least two entries in display.lines, compares lines[0] with the PackageInUseText line and lines[1] with kFlashWatchingText, and then makes sure that the stopping notice is absent. It sets no expectation for a run that should keep quiet about its package.

Two regressions can therefore pass. Suppose a watch of two devices recorded the package line, kFlashWatchingText and then the package line again for the second device. The size is 3, and the first two entries are right, so the present checks accept it. With a count over the whole list, the result is 2 where 1 is expected, and the test fails. Likewise, if BenchRun ignored sayPackages = false, the count would be 1 where 0 is expected.

I want one table-driven test that covers both kinds of updating run with both settings. Adding a flag to the existing watch cases is the obvious alternative, but their checks depend on the package line being lines[0]. A quiet case would need those checks to be conditional, and it would still leave --parallel out. Status writes nothing to a DeviceDisplay, so it has no place in the table. I count occurrences of the exact line instead of comparing the whole list, because the other lines of a run are not what this test is about.

The expected line needs the package path and the SHA-256 of that file, and the watch test builds it inline in an awkwardly wrapped expression. Both tests need the same text, so it belongs in Bench, which already owns the folder and hands out LockPath the same way. The digest is still computed from the file on disk, so the watch test's check of lines[0] stays as strict as it is now. The cases that expect the line also protect the quiet ones: if the expected text were wrong, the count of 1 would fail, so a count of 0 cannot pass merely because of a bad string.

The two kinds differ in how the display gets its locations. A --parallel run needs sim-0 and sim-1 up front, whereas a watch adds each location through Started, so the table carries the locations. The stopping callback ends a watch once two devices have ended. A --parallel run takes a plain DeviceDisplay, which has no Ended, so the callback stays false there and does not cut that run short. Finally, each case should expect exit code 0 and two attempts that both name KT7_Down.dat. This shows that turning the line off leaves the results intact, which is what a script relies on.

@@ -99,6 +99,13 @@
     }
     // The lock lives in this bench's own temp folder, so cases never share a lock.
     std::string LockPath() const { return folder.File("kt7-update.lock"); }
+    // The line that says the generic package is in use. Its digest is computed here from the file
+    // itself, so a run's line must name the file the run actually loaded.
+    std::string PackageInUseLine() const
+    {
+        const std::string path = folder.File("KT7_Down.dat");
+        return PackageInUseText(path, Sha256Hex(*Sha256OfFile(path)));
+    }
 
     EngineHarness harness;
     PackageTempDir folder;
@@ -405,14 +412,48 @@
         // The package in use, said as it was loaded at the start, then the
         // watch's own line.
         ASSERT_GE(display.lines.size(), 2u);
-        // The digest is computed here from the same file, so the line must name the file the watch
-        // actually loaded.
-        EXPECT_EQ(display.lines[0], PackageInUseText(bench.folder.File("KT7_Down.dat"), Sha256Hex(*Sha256OfFile(
-                                                         bench.folder.File("KT7_Down.dat")))));
+        EXPECT_EQ(display.lines[0], bench.PackageInUseLine());
         EXPECT_EQ(display.lines[1], kFlashWatchingText);
         EXPECT_THAT(display.lines, testing::Not(testing::Contains(std::string(kFlashWatchStoppingNotice))))
             << "nothing was being written when it stopped";
         EXPECT_EQ(display.finished, 1);
+    }
+}
+
+// The package in use is said once, however many devices take it, and not at
+// all when the face does not want it; the results name it either way.
+TEST(BenchPackageInUse, IsSaidOnceOrNotAtAllAsTheFaceAsks)
+{
+    struct Case {
+        const char* what;
+        BenchKind kind;
+        bool sayPackages;
+        std::vector<std::string> locations;  // known up front; a watch adds its own
+    };
+    const Case cases[] = {
+        {"--parallel, said", BenchKind::SideBySide, true, {"sim-0", "sim-1"}},
+        {"--parallel, not said", BenchKind::SideBySide, false, {"sim-0", "sim-1"}},
+        {"--watch, said", BenchKind::Watch, true, {}},
+        {"--watch, not said", BenchKind::Watch, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench bench("devices=2;reattach=0");
+        RecordingDisplay display(c.locations);
+        BenchOptions options;
+        options.sayPackages = c.sayPackages;
+        // Ends the watch; --parallel reports no Ended, so there it stays false.
+        options.stopping = [&] { return display.EndedCount() >= 2; };
+        BenchRun run(c.kind, bench.harness.context, bench.places, bench.LockPath(), options);
+        ASSERT_EQ(run.Start().kind, BenchStart::Kind::Ready);
+        const BenchEnd end = c.kind == BenchKind::Watch ? run.Watch(display) : run.UpdateSideBySide(display);
+
+        EXPECT_EQ(std::count(display.lines.begin(), display.lines.end(), bench.PackageInUseLine()),
+                  c.sayPackages ? 1 : 0);
+        EXPECT_EQ(end.exitCode, 0);
+        EXPECT_EQ(end.attempts.size(), 2u);
+        for (const DeviceRun& attempt : end.attempts)
+            EXPECT_EQ(attempt.package, "KT7_Down.dat") << attempt.device.location;
     }
 }
 
